The test for unreadable axis ranges claims that any unreadable entry makes all four limits fall back, yet it puts bad text only in the x fields and draws only a curve. A fault in reading the y fields would go unnoticed. Cover unreadable y entries as well, and check on a plot with a grid that both directions fall back silently, while readable limits are still used.

The test AnyUnreadableRangeMakesAllFourFallBack states a rule about four fields, but its Case struct holds just xmin and xmax. The ranges call passes the fixed texts "0" and "1" for y, so the y entries are readable in each of the five cases. The test then reads a line from the drawn axes, and a 2D curve samples only the x range. Two parts of the rule are therefore untested: that a bad y entry also discards good x entries, and that the y limits themselves fall back.

The first part fits into the existing loop. I give Case two further members, ymin and ymax, with the default values "0" and "1". The five present cases keep their meaning without being rewritten, and two new cases put "abc" in ymin and "inf" in ymax beside the readable x entries "0" and "5". The trace text has to include the y entries, because otherwise both new cases would print the same "0 .. 5". The comment above the loop speaks only of pairs in which one x end is bad, so it needs a sentence for the new situation.

The second part needs a plot that stores a y range. Contourf suits this, because its FilledContourSet exposes the sampled grid through data(), with separate x and y vectors. I prefer that to get_ylim(), since autoscaling may add a margin and the limits would then differ from the range that was used. A separate test is clearer than switching graph types inside the curve loop, which reads lines that a filled contour plot need not have. I look for the contour set with a dynamic_cast and assert that it is found, so that a plot without one fails cleanly instead of dereferencing a null pointer.

Two inputs show the difference. With "abc", "5", "0", "1", the present test confirms that the curve ends at 10 and not 5, but it would also pass if y stayed at 0 to 1. The new test expects the grid to run from -10 to 10 in both directions. With "0", "5", "abc", "1", the present test has no case at all, whereas the loop now requires the curve to ignore 0 and 5. The y fallback of -10 to 10 is probably the same as the panel's initial y range, just as it is for x.

The grid test also has to show that readable limits reach the plot, because a Contourf that ignored the fields would otherwise satisfy every fallback check. It therefore starts with 0 to 5 and 0 to 1 and expects exactly those ends. The comparisons allow 1e-9 for rounding in the sampling. The test sets the resolution slider to 50 to keep the grid small, and finishes by checking that no dialog has appeared, since falling back is meant to be silent.

@@ -101,13 +101,17 @@
     struct Case {
         const char* xmin;
         const char* xmax;
+        const char* ymin = "0";
+        const char* ymax = "1";
     };
     // The values cover plain text, words that parse as infinity or NaN, an empty field and a
-    // number too large for a double. In each pair the other end is readable, yet it must be
-    // dropped as well: with "abc" and "5" the curve still ends at 10, not 5.
-    for (const Case c : {Case{"abc", "5"}, Case{"inf", "5"}, Case{"0", "nan"}, Case{"", "5"}, Case{"-1e999", "5"}}) {
-        SCOPED_TRACE(std::string(c.xmin) + " .. " + c.xmax);
-        ranges(c.xmin, c.xmax, "0", "1");
+    // number too large for a double. The readable entries must be dropped as well: with "abc" and
+    // "5" the curve still ends at 10, not 5. In the last two cases both x entries are readable and
+    // a y entry alone is bad, which must discard the x range just the same.
+    for (const Case c : {Case{"abc", "5"}, Case{"inf", "5"}, Case{"0", "nan"}, Case{"", "5"}, Case{"-1e999", "5"},
+                         Case{"0", "5", "abc", "1"}, Case{"0", "5", "0", "inf"}}) {
+        SCOPED_TRACE(std::string(c.xmin) + " .. " + c.xmax + ", " + c.ymin + " .. " + c.ymax);
+        ranges(c.xmin, c.xmax, c.ymin, c.ymax);
         generate();
         ASSERT_EQ(axes().size(), 1u);
         const auto& line = *axes()[0]->lines()[0];
@@ -119,6 +123,33 @@
     ranges("0", "5", "0", "1");
     generate();
     EXPECT_DOUBLE_EQ(axes()[0]->lines()[0]->xdata().back(), 5.0);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(DrawWorkspace, AnyUnreadableRangeMakesBothDirectionsOfAGridFallBack) {
+    side().resolution_slider->set_value(50);
+    graph("Contourf");
+    // A curve shows only the x range, whereas filled contours keep the grid of both directions.
+    const auto expect_grid = [this](double x0, double x1, double y0, double y1) {
+        generate();
+        ASSERT_FALSE(axes().empty());
+        const fig::FilledContourSet* filled = nullptr;
+        for (const auto& a : axes()[0]->artists())
+            if (const auto* f = dynamic_cast<const fig::FilledContourSet*>(a.get())) filled = f;
+        ASSERT_NE(filled, nullptr);
+        EXPECT_NEAR(filled->data().x.front(), x0, 1e-9);
+        EXPECT_NEAR(filled->data().x.back(), x1, 1e-9);
+        EXPECT_NEAR(filled->data().y.front(), y0, 1e-9);
+        EXPECT_NEAR(filled->data().y.back(), y1, 1e-9);
+    };
+    // Readable limits come first, to show that the grid follows the fields at all.
+    ranges("0", "5", "0", "1");
+    expect_grid(0.0, 5.0, 0.0, 1.0);
+    for (const bool bad_x : {true, false}) {
+        SCOPED_TRACE(bad_x ? "bad xmin" : "bad ymax");
+        ranges(bad_x ? "abc" : "0", "5", "0", bad_x ? "1" : "abc");
+        expect_grid(-10.0, 10.0, -10.0, 10.0);
+    }
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
